A variant name passed to corpusVariant() selects exactly one aspect of the view: a turn, a blur, some noise, a size. Real labels are often hard in two ways at once, such as small and blurred, or turned a quarter and noisy, and a test that picks its frame by name cannot ask for that. Let corpusVariant() also accept several variant names joined by "+", in any order, for example "small+blur". Names that contradict each other, such as "turn90+tilt10", should be refused with std::invalid_argument. Single names and the list from corpusVariants() must give what they give today.

At present corpusVariants() builds a finished LabelView for each name through the local `add` lambda. It takes the default view, sets the given module size, lets one adjustment run and stores the result. corpusVariant() then walks through those finished entries and returns the one whose name is equal to the argument. A name like "small+blur" equals none of them, so the call ends in std::invalid_argument with the text "no such variant: small+blur".

The callers make this limit matter. The end-to-end scanner test and the second-pass test choose their frame by a variant name and hand the resulting view straight to drawLabel(). A caller could fetch one view and change its fields by hand, but it would then have to repeat values such as the noise sigma and seed, and it would have to work out a suitable module size for itself. A joined name keeps that knowledge in one place.

The finished views are the wrong thing to combine. Once "small" and "blur" have each become a complete LabelView, nothing says which fields were chosen and which are merely defaults. Merging by comparing with the default would fail for the module size, because each entry sets it, including those that are not about size at all. So I need to keep the adjustments themselves, and build views from them only when they are asked for.

I therefore turn the body of corpusVariants() into an internal function, viewAspects(), that returns named adjustments. Each Aspect holds its name, a kind and a std::function that changes a LabelView. The existing helpers such as `as` already return closures that capture by copy, and their comment says that the result stays valid after the call. That property now matters for real, because the closures outlive the function that makes them.

The first aspect, "level", sets the usual module size, and each view starts from it. corpusVariants() applies "level" and then one aspect per entry, in list order, so its fifteen names come out in the same sequence as now. For "small" the size is first set to `base` and then overwritten with `base * 0.65`, which is the value it gets today. Aspects that do not touch the size simply keep `base`.

The quarter turns need more care. Today `upright` is the smaller of `base` and the size at which the label's longer side fits the frame height less 20 pixels. If I kept that and let it replace the size, "large+turn90" would quietly lose "large". I make `upright` the pure limit instead, and the new `quarter` helper lowers the view's current size to it when necessary. For "turn90" alone the current size is `base`, so the result is the same minimum as before.

A linear label 115 modules wide shows the effect. The comment in the function puts `base` at 2.5, `large` at 5 and `fill` at about 11.1, while the limit is 700 / 115, about 6.1. So "turn90" still gives 2.5, "large+turn90" gives 5, and "fill+turn90" is held at about 6.1, where a size of 11.1 would make the turned label about 1280 pixels tall in a frame of 720. That comment describes `upright` as 2.5 today, so it has to be corrected along with the value.

The blur has a similar dependence. Its sigma is now `0.4 * base`, and the comment beside it promises 0.4 of a module. At the smaller size of 1.625 pixels per module, a sigma of 1 pixel would be more than 0.6 of a module, and the combination would be harsher than either name suggests. I compute the sigma from `view.moduleSize` instead. With that, "blur" alone still has sigma 1 for this label, and "small+blur" has 0.65.

Both rules mean that order matters: the size must be settled first, then the turn with its limit, then the blur. I do not want the caller to know this, and "blur+small" should mean the same as "small+blur". The enumerators of AspectKind are therefore declared in the order of application, and corpusVariant() collects the chosen aspects in a std::map with the kind as its key. Iterating over the map applies them in the right order, however the name was written.

The same map answers what to do with contradictions. "turn90+tilt10" sets the turn twice, and letting one of them win would produce a frame that does not match its name. Since a map holds one entry per key, a failed emplace() is exactly this case, and I throw std::invalid_argument naming both parts. This also refuses a repeated name such as "blur+blur", and "contrast_low+inverted", because both choose the ink and paper greys. "level" counts as a size, so "level+small" is refused as well, while "level+blur" equals "blur".

Splitting the name has its own edge cases. The loop runs while `start` is at most the length of the name, so an empty name or a trailing "+" still yields an empty part, which matches no aspect and is refused. I keep the full requested name in the "no such variant" text, so an unknown name gets the message that it gets now. The returned CorpusVariant carries the name as the caller wrote it, which is also what happens for single names.

I leave one thing unlimited on purpose. "fill+tilt10" turns a label that already spans the frame, so its corners fall outside. Limiting the size for "tilt10" as I do for the quarter turns could alter the plain "tilt10" view of a very wide label, and existing results should not move. Someone who wants a tilted code that is fully inside the frame can combine "tilt10" with "small" or use it alone.

I also considered adding ready-made combinations to the corpusVariants() list. The scanner benchmark goes through that list for every corpus text, so each new entry would lengthen its run and change what its totals cover. Allowing combinations only on request avoids this. It also keeps the property that each listed variant differs from the level view in one aspect, so that a failing scan points to that aspect.

A test should compare views field by field, which needs only a hand-made ZintSymbol and probably no zint program. It should check that "small+blur" and "blur+small" give equal views with a sigma of 0.4 times the module size, that "large+turn90" keeps the large size where it fits, and that "fill+turn90" is held at the limit. It should also expect std::invalid_argument for "turn90+tilt10", "blur+" and an unknown part. Finally, each entry of corpusVariants() should equal what corpusVariant() returns for its name.

@@ -1,7 +1,9 @@
 /*
  * Runs zint as a child process, turns its hexadecimal dump into a grid of modules and renders that
- * grid as a grey BGRA frame. corpusVariants() picks module sizes from labelSize(), which shares
- * its quiet zone and bar height with drawLabel(), so the size planned is the size drawn.
+ * grid as a grey BGRA frame. viewAspects() picks module sizes from labelSize(), which shares its
+ * quiet zone and bar height with drawLabel(), so the size planned is the size drawn.
+ * corpusVariants() gives one view per aspect; corpusVariant() also joins several aspects under a
+ * name such as "small+blur".
  * drawLabel() works backwards: it takes each pixel near the label through an inverted projective
  * map to a module, then blurs, adds noise and rounds to bytes. Bad formats, unknown variant names
  * and failed zint runs end in exceptions, while runProgram() itself reports failure through its
@@ -17,6 +19,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
+#include <map>
 #include <random>
 #include <stdexcept>
 
@@ -351,11 +355,24 @@
   return frame;
 }
 
-std::vector<CorpusVariant> corpusVariants(const ZintSymbol& symbol, const std::string& format) {
+namespace {
+
+// What an aspect changes in the view. The enumerators stand in the order of application: a quarter
+// turn limits the size set before it, and the blur follows the size that results.
+enum class AspectKind { Size, Turn, Blur, Noise, Greys, Keystone };
+
+struct Aspect {
+  std::string name;
+  AspectKind kind;
+  std::function<void(LabelView&)> adjust;
+};
+
+// The first aspect, "level", sets the usual module size; every view starts from it.
+std::vector<Aspect> viewAspects(const ZintSymbol& symbol, const std::string& format) {
   const LabelSize label = labelSize(symbol, format);
   // These must match the frame size given to drawLabel(), whose defaults they equal. For a linear
-  // label 115 modules wide, the sizes below are 2.5 for base and upright, 5 for large and about
-  // 11.1 for fill.
+  // label 115 modules wide, the sizes below are 2.5 for base, 5 for large and about 11.1 for fill,
+  // and upright, the limit for a quarter turn, is about 6.1.
   constexpr double kWidth = 1280, kHeight = 720;
   // At the usual distance a 2D label is 320 pixels across; a 1D code's modules are 2.5 pixels
   // wide, as far as the label fits the frame.
@@ -366,16 +383,7 @@
   // Filling the frame: the label as wide (1D) or as tall (2D) as the frame, past the centre square.
   const double fill = symbol.linear() ? kWidth / label.width : kHeight / label.height;
   // Turned a quarter, the label's length must fit the frame's height.
-  const double upright = std::min(base, (kHeight - 20) / std::max(label.width, label.height));
-  std::vector<CorpusVariant> variants;
-  // Each variant starts from the default view at its own module size and then changes one aspect,
-  // so a failing scan points to that aspect.
-  auto add = [&](const std::string& name, double moduleSize, auto&& adjust) {
-    LabelView view;
-    view.moduleSize = moduleSize;
-    adjust(view);
-    variants.push_back({name, view});
-  };
+  const double upright = (kHeight - 20) / std::max(label.width, label.height);
   // The returned function captures the member pointer and the value by copy, so it stays valid
   // after this call.
   auto as = [](double LabelView::*field, double value) { return [=](LabelView& view) { view.*field = value; }; };
@@ -391,35 +399,72 @@
       view.seed = seed;
     };
   };
-  const auto plain = [](LabelView&) {};
-  add("level", base, plain);
-  add("small", base * 0.65, plain);
-  add("large", large, plain);
-  add("fill", fill, plain);
-  add("turn90", upright, as(&LabelView::turn, 90));
-  add("turn180", base, as(&LabelView::turn, 180));
-  add("turn270", upright, as(&LabelView::turn, 270));
-  add("tilt10", base, as(&LabelView::turn, 10));
-  // The sigma grows with the module size, so the blur is 0.4 of a module for every symbol: 1 pixel
-  // at 2.5 pixels per module.
-  add("blur", base, as(&LabelView::blur, 0.4 * base));
-  add("noise_low", base, noise(8, 11));
-  add("noise_high", base, noise(20, 12));
-  add("contrast_mid", base, greys(80, 180));
-  add("contrast_low", base, greys(100, 160));
-  // Ink is lighter than paper here, so the quiet zone turns dark too, while the surround keeps its
-  // middle grey.
-  add("inverted", base, greys(230, 25));
-  add("perspective", base, as(&LabelView::keystone, 0.3));
+  auto quarter = [upright](double turn) {
+    return [=](LabelView& view) {
+      view.turn = turn;
+      view.moduleSize = std::min(view.moduleSize, upright);
+    };
+  };
+  return {
+      {"level", AspectKind::Size, as(&LabelView::moduleSize, base)},
+      {"small", AspectKind::Size, as(&LabelView::moduleSize, base * 0.65)},
+      {"large", AspectKind::Size, as(&LabelView::moduleSize, large)},
+      {"fill", AspectKind::Size, as(&LabelView::moduleSize, fill)},
+      {"turn90", AspectKind::Turn, quarter(90)},
+      {"turn180", AspectKind::Turn, as(&LabelView::turn, 180)},
+      {"turn270", AspectKind::Turn, quarter(270)},
+      {"tilt10", AspectKind::Turn, as(&LabelView::turn, 10)},
+      // The sigma grows with the module size, so the blur is 0.4 of a module for every symbol: 1
+      // pixel at 2.5 pixels per module.
+      {"blur", AspectKind::Blur, [](LabelView& view) { view.blur = 0.4 * view.moduleSize; }},
+      {"noise_low", AspectKind::Noise, noise(8, 11)},
+      {"noise_high", AspectKind::Noise, noise(20, 12)},
+      {"contrast_mid", AspectKind::Greys, greys(80, 180)},
+      {"contrast_low", AspectKind::Greys, greys(100, 160)},
+      // Ink is lighter than paper here, so the quiet zone turns dark too, while the surround keeps
+      // its middle grey.
+      {"inverted", AspectKind::Greys, greys(230, 25)},
+      {"perspective", AspectKind::Keystone, as(&LabelView::keystone, 0.3)},
+  };
+}
+
+}  // namespace
+
+// Each variant changes one aspect of the level view, so a failing scan points to that aspect.
+std::vector<CorpusVariant> corpusVariants(const ZintSymbol& symbol, const std::string& format) {
+  const std::vector<Aspect> aspects = viewAspects(symbol, format);
+  std::vector<CorpusVariant> variants;
+  for (const Aspect& aspect : aspects) {
+    LabelView view;
+    aspects.front().adjust(view);
+    aspect.adjust(view);
+    variants.push_back({aspect.name, view});
+  }
   return variants;
 }
 
-// Builds the whole list to find one entry, which is cheap because nothing is drawn yet.
+// `name` is one variant's name or several joined by "+", in any order, with at most one of each
+// kind. Only quarter turns limit the size: "fill+tilt10" reaches past the frame.
 CorpusVariant corpusVariant(const ZintSymbol& symbol, const std::string& format, const std::string& name) {
-  for (CorpusVariant& variant : corpusVariants(symbol, format)) {
-    if (variant.name == name) return variant;
-  }
-  throw std::invalid_argument("no such variant: " + name);
+  const std::vector<Aspect> aspects = viewAspects(symbol, format);
+  // Sorted by kind, which is the order of application.
+  std::map<AspectKind, const Aspect*> chosen;
+  std::size_t start = 0;
+  // An empty part, as after a trailing "+", matches no aspect and is refused like any unknown one.
+  while (start <= name.size()) {
+    const std::size_t end = std::min(name.find('+', start), name.size());
+    const std::string part = name.substr(start, end - start);
+    const auto found =
+        std::find_if(aspects.begin(), aspects.end(), [&](const Aspect& aspect) { return aspect.name == part; });
+    if (found == aspects.end()) throw std::invalid_argument("no such variant: " + name);
+    const auto [kept, added] = chosen.emplace(found->kind, &*found);
+    if (!added) throw std::invalid_argument("variants exclude each other: " + kept->second->name + " and " + part);
+    start = end + 1;
+  }
+  LabelView view;
+  aspects.front().adjust(view);
+  for (const auto& entry : chosen) entry.second->adjust(view);
+  return {name, view};
 }
 
 // The list is built on the first call and lives to the program's end, so the reference may be
